readBoundedFile can return text that no finished version of a file ever held. If another program rewrites the file in place while it is being read, the caller gets a mixture of old and new bytes, or an empty text, reported as a successful read. A file seen to change during reading should be read afresh, with the outcome, text and version all describing the newest reading. A file that keeps changing must still give an answer after a few readings, without waiting. Files that stay unchanged should give the results they give today.

readBoundedFile opens the path, calls fstat once and stores the result as result.version. It then checks the type and the size and goes on to read the contents. The version therefore describes the file before its first byte is read, and the function ends in a plain return. A write that arrives between the fstat and the end of the reading leaves no trace in the version the caller receives.

The cause is that one open descriptor follows an inode, not a snapshot of its contents. A program that saves by rename is harmless here, because the descriptor stays on the old inode and its old bytes. A program that truncates the file and writes it again in place changes the very inode being read. The reading can then combine the beginning of one save with the end of another, or find the file empty for a moment.

Take a file of 10 bytes with maxBytes at 100, and a writer that truncates it just after the fstat. Today the version says size 10, the size check passes, and the reading probably meets the end of the file at once. The caller gets an empty text with outcome read, next to a version that claims 10 bytes. If the writer finishes a new text of 12 bytes a moment later, this call never learns of it.

Callers do have some protection already. PelimorCore passes these functions into its settings code and uses changedRecently to decide whether a version is settled, and a later look would find a different version. That repairs the situation afterwards, but the damaged text has been handed out by then. For a settings file, an empty or half-written text probably looks like lost or invalid settings, so it is worth catching the common case inside the read itself.

The information needed is already at hand. FileVersion has a defaulted operator== over device, inode, size, both timestamps and the type, and an in-place write moves the change time. I can take the version from the descriptor again after the reading and compare the two. If they are equal, no change was seen and the text can be returned. Reading a file does not alter its modification or change time, so the function does not trigger itself.

I considered opening the path again for each new reading, which would also pick up a file put in place by rename. It would bring the open failures into the loop, and a name that vanishes for a moment could turn a good reading into missing. Staying on the same descriptor keeps the documented meaning of version, which is the version of the very file opened. Reporting a changed file as unreadable would be worse still, since it would refuse files that callers can read today.

The reading part already works on a descriptor, a size and a bound, so I can make it a function of its own, readOnce, which takes the OwnedFd, the version and maxBytes and returns a complete BoundedRead. Its size check and the reading after it can stay as they stand. readBoundedFile then keeps the opening, the type check and the decision whether to read again. A small openVersion wraps fstat, because the version is now needed both before and after a reading.

In the example above, the first reading still gives an empty text, but the version taken afterwards differs from the one with size 10. If the writer has finished by then, that newer version says size 12. The descriptor goes back to its start, the second reading gets the 12 bytes, and the next comparison finds equal versions. The caller receives the new text with the version that belongs to it.

The bound has to be applied again on each reading, and it is, because readOnce begins with the size check. Suppose maxBytes is 64 and a file of 40 bytes grows to 70 just after its bytes are read. Today the caller gets the 40 bytes with outcome read. With the check afterwards, the newer version says 70, so the next readOnce returns tooLarge with that version and without text. A reading that itself goes past maxBytes also stays tooLarge, and I do not try again after it.

The number of readings needs a limit, since a log-like file could change during every one of them. Three seems a sensible value: a single save is normally over within one or two readings, and the cost stays small for a bounded file. After the third reading the function returns what it has, with the version taken before that reading. If the file changed again, a later look sees a different version, which is the same position callers are in today. I do not sleep between readings, because the function is meant not to hold up its caller.

Some failures can now occur after a successful reading. If the second fstat fails, or lseek cannot rewind the descriptor, the text already read is kept, as it would be today. I use lseek rather than switching to pread, so that a regular file on a file system that refuses seeking still gets its ordinary first reading. If a later reading itself fails, the outcome is unreadable, because the earlier text is known to be out of date by then.

Two limits remain. A write of the same size within one tick of the file system's clock can leave the version as it was, and the comparison cannot see it; changedRecently exists for exactly that doubt. A writer that truncates and then pauses can also leave the file empty and unchanged for a whole reading, and the empty text is then truly what the file holds. A file replaced by rename may be read a second time, because removing the last name of the old inode moves its change time, but the bytes are the same.

The existing cases for a folder, for exactly the bound and for a file whose reported size is 0 should hold, since an unchanged file returns after one reading. A new test could have one thread rewrite a file in place a single time while another reads it, though the timing is hard to force. The steadier check is that a file appended to continually still gives an answer, and that a returned version never has a size above maxBytes together with outcome read. I also have to adjust the description at the top, so that it mentions the repeated reading.

@@ -1,8 +1,8 @@
 /*
  * Takes a file's identity, size and timestamps from stat, judges whether its change time is
  * recent, and reads a file whole within a byte bound. readBoundedFile opens without blocking,
- * takes the version from the open descriptor before checking the type, and reports missing,
- * unreadable, tooLarge or read.
+ * takes the version from the open descriptor before checking the type, reads again a few times at
+ * most when the file changed while it was read, and reports missing, unreadable, tooLarge or read.
  */
 #include "platform/fs/FileVersion.h"
 
@@ -20,6 +20,9 @@
 
 namespace {
 
+// How often one call reads a file that keeps changing under it; the last reading is then returned.
+constexpr int maxPasses = 3;
+
 std::int64_t nanoseconds(const struct timespec &time) {
     // Seconds and nanoseconds combine into one count: 3 s and 500 ns give 3000000500.
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -34,6 +37,15 @@
         .changed = nanoseconds(st.st_ctim),
         .regular = S_ISREG(st.st_mode),
     };
+}
+
+// The version of the file behind an open descriptor, whatever its path names by now.
+std::optional<FileVersion> openVersion(const OwnedFd &fd) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
+        return std::nullopt;
+    }
+    return versionOf(st);
 }
 
 } // namespace
@@ -55,31 +67,15 @@
     return version.changed > nanoseconds(now) - margin;
 }
 
-BoundedRead readBoundedFile(const std::filesystem::path &path, std::size_t maxBytes) {
+namespace {
+
+// Reads an open regular file once, from the descriptor's position, which must be the file's start.
+// `version` was taken from the same descriptor just before.
+BoundedRead readOnce(const OwnedFd &fd, const FileVersion &version, std::size_t maxBytes) {
     BoundedRead result;
-    if (path.empty()) {
-        return result;
-    }
-    const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd.isOpen()) {
-        // Only a name that is absent, or has a non-folder on its way, is missing; any other open
-        // failure, such as EACCES, is unreadable.
-        result.outcome = errno == ENOENT || errno == ENOTDIR ? BoundedRead::Outcome::missing
-                                                             : BoundedRead::Outcome::unreadable;
-        return result;
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        result.outcome = BoundedRead::Outcome::unreadable;
-        return result;
-    }
     // The version is kept even when the outcome turns out unreadable or tooLarge, so a caller
     // still learns what the path held.
-    result.version = versionOf(st);
-    if (!S_ISREG(st.st_mode)) {
-        result.outcome = BoundedRead::Outcome::unreadable;
-        return result;
-    }
+    result.version = version;
     if (result.version->size > maxBytes) {
         result.outcome = BoundedRead::Outcome::tooLarge;
         return result;
@@ -114,7 +110,7 @@
         got += static_cast<std::size_t>(n);
     }
     // Reaching more than maxBytes means the file grew past the bound during the read, so it is too
-    // large whatever its size said.
+    // large whatever its size said. That is final: readBoundedFile does not read such a file again.
     if (got > maxBytes) {
         result.outcome = BoundedRead::Outcome::tooLarge;
         return result;
@@ -125,4 +121,40 @@
     return result;
 }
 
+} // namespace
+
+BoundedRead readBoundedFile(const std::filesystem::path &path, std::size_t maxBytes) {
+    BoundedRead result;
+    if (path.empty()) {
+        return result;
+    }
+    const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.isOpen()) {
+        // Only a name that is absent, or has a non-folder on its way, is missing; any other open
+        // failure, such as EACCES, is unreadable.
+        result.outcome = errno == ENOENT || errno == ENOTDIR ? BoundedRead::Outcome::missing
+                                                             : BoundedRead::Outcome::unreadable;
+        return result;
+    }
+    result.version = openVersion(fd);
+    if (!result.version || !result.version->regular) {
+        result.outcome = BoundedRead::Outcome::unreadable;
+        return result;
+    }
+    FileVersion before = *result.version;
+    for (int pass = 1;; ++pass) {
+        BoundedRead reading = readOnce(fd, before, maxBytes);
+        if (reading.outcome != BoundedRead::Outcome::read || pass == maxPasses) {
+            return reading;
+        }
+        // A write during the reading may have mixed old and new bytes: the version then differs, and
+        // the file is read again from its start. Where that cannot be told or done, the text stands.
+        const std::optional<FileVersion> after = openVersion(fd);
+        if (!after || *after == before || ::lseek(fd.get(), 0, SEEK_SET) != 0) {
+            return reading;
+        }
+        before = *after;
+    }
+}
+
 } // namespace pelimor::platform
